Comparing two documents reports a formatting change on a section when only its notation differs: other save identifiers on the w:sectPr tag, header and footer references interleaved differently, or column defaults written out on one side and left implicit on the other. Such sections should count as unchanged and keep the base text, so that reviewers are not asked to accept changes that alter nothing.

mark_section_properties copies both sides, resets change on each copy and then tests base_copy == edited_copy. The equality of CT_SectPr is defaulted, so it covers every member, including those that exist only so that a save reproduces the input. Three of these say nothing about layout: attributes, which holds what stood on the w:sectPr tag itself, such as w:rsidR; reference_order, which records how headers and footers were interleaved; and columns->implied, which marks the column values that the reader filled in as defaults. A difference in any of them defeats the test, and the section is treated as reformatted.

Take a base with w:rsidR="00A1" and an edited section with w:rsidR="00B2", both with page_width 12240 and otherwise equal. Today the comparison is false, and the function goes on to write a change record although no property differs. With the new check both attributes lists are empty when the sides are compared, so the result is the serialized base, still carrying 00A1. The same happens for columns with num 1, space 720 and equal_width true when implied is 7 on one side and 0 on the other. If the edited space is 360 instead, the values differ and the record is written as before.

I put the check in a helper that takes both sections by value and clears the three members on its own copies. Clearing them on base_copy and edited_copy would be shorter, but those copies are used further on for the prior state and the edited text. A section with a real change would then lose its tag attributes and its reference order in the output. Changing the equality of CT_SectPr is also wrong, because other code probably relies on it to notice anything that a save would write differently. The extra copies cost little, since a document has few sections.

Some boundaries stay where they are. Only the implied bits are cleared, not the column values, so a value edited away from its default still counts. Retained XML is still part of the comparison, so a difference in extra_xml or extra_xml_positions still leads to the diagnostic. The tag attributes are ignored as a whole. An unusual attribute there that is not a save identifier is therefore also ignored when it is the only difference, and the base's attribute stands without a diagnostic. I accept that, because the attributes on this tag are in practice the save identifiers.

A test should pin each of the three members differing alone: the result equals serialize_section_properties of the base, diagnostics stay empty, and no revision id is used up. A further case should combine differing tag attributes with a different page_width. It should check that the record appears, that the edited attributes stand on the outer tag and that the base's attributes are inside the record.

@@ -15,7 +15,26 @@
 // change record and return the serialized base when these are equal. Otherwise they serialize the
 // base copy, wrap it as a new revision from the context and splice it before the closing tag of
 // the edited text. Table copies also lose their retained XML before the comparison, while section
-// copies keep theirs.
+// copies keep theirs. Sections that differ only in notation count as equal, see
+// property_marks_same_section_content.
+
+// True when both sections set the same properties. Members that only record how a section was
+// written are left out, since a change record for them would show a reviewer no change. The
+// sections are taken by value: the caller's copies keep these members for the output.
+bool property_marks_same_section_content(oxml::CT_SectPr a, oxml::CT_SectPr b) {
+  for (oxml::CT_SectPr* side : {&a, &b}) {
+    // The tag's own attributes are save identifiers (w:rsidR and the like), not formatting.
+    side->attributes.clear();
+    // How headers and footers are interleaved has no effect; the order within each list is
+    // still compared.
+    side->reference_order.clear();
+    // A default written out equals the same default filled in by the reader; the values
+    // themselves are still compared.
+    if (side->columns) side->columns->implied = 0;
+  }
+  return a == b;
+}
+
 bool property_marks_same_refs(const std::vector<oxml::HdrFtrRef>& a, const std::vector<oxml::HdrFtrRef>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -115,7 +134,11 @@
   base_copy.change.reset();
   oxml::CT_SectPr edited_copy = *edited;
   edited_copy.change.reset();
-  if (base_copy == edited_copy) return serialize_section_properties(*base);
+  // A difference in notation alone keeps the base as it is. Next to a real change the copies
+  // still carry their own notation, so the record and the edited text each show their side's.
+  if (property_marks_same_section_content(base_copy, edited_copy)) {
+    return serialize_section_properties(*base);
+  }
 
   if (base->extra_xml != edited->extra_xml || base->extra_xml_positions != edited->extra_xml_positions) {
     push_formatting_retained_diagnostic(diagnostics, location);
